When `BubbleControls::add` runs again on the same panel, only the close button's tooltip and accessible description are refreshed. The drag handle's tooltip and the texts of the settings and word-list buttons stay in the language in force when they were made, so a reused bubble can mix two languages. A missing settings or word-list button is also never restored while something named `orlyn.close` exists. Each call should bring these texts up to date and add whichever buttons the panel lacks. A foreign widget holding a button's name stays untouched, and positions and click behaviour stay as they are.

`add` is written to run more than once on one panel. It looks up each control by object name, and the comment in the close branch speaks of a panel shown again. `BubbleWindow` is documented as something that may be kept hidden, without content, for the next bubble, so a second call on the same panel is ordinary use. What the second call refreshes is therefore what the user sees from then on.

Today the second call treats the controls unevenly. When `orlyn.close` exists and is a `QToolButton`, it receives a fresh tooltip and accessible description. The drag handle receives a new title if the title is non-empty, but its tooltip is set only in the branch that creates it. The settings and words buttons get their texts only as arguments to `button`, at creation, and nothing updates them later.

That matters because the texts come from `Loc::t`, which reads the interface language again on each call. Suppose a panel is first dressed in French and the user then switches to English before the next bubble reuses it. Under the present lines the close tooltip is rebuilt through `Loc::t` in English, while the settings button still says "Réglages…", the words button "Ouvrir mes mots" and the drag handle "Déplacer la orlyn". With the new lines, all four tooltips are rebuilt in that second call, and the accessible descriptions of the three buttons follow.

The second problem is in the nesting. The `has` checks for `orlyn.settings` and `orlyn.words` sit inside the `else` of the check for `orlyn.close`. They run only when close is absent, so a panel that has close but lacks settings never gets settings back. The header promises that `add` adds what the panel lacks, and the present structure keeps that promise only when close is among the missing children.

Both problems have the same cause: the buttons have no common description. Their names appear in `place` with their offsets and again in `add` with their icons and texts, and the find, create and refresh steps are written out for close but only partly for the other two. I could patch this by adding two more refresh branches and un-nesting two conditions, but that would make three near-copies of one block, and the next button could be half-handled in the same way.

So I describe each button once, in a constant table `kButtons` of `StripButton` entries: object name, icon name, fallback glyph, French text, distance from the right edge, width, and a pointer to the member of `Actions` that it runs. `place` walks the table to set geometry, and `add` walks it to find or create each button and to set its texts. The French text is stored as a key and passed to `Loc::t` at each call. Storing the translated string would bring the staleness back.

The member pointer preserves the property the file's opening comment insists on. A button must not hold its action, because a later `add` swaps the actions and the button has to follow. The click lambda therefore captures the `StripLayout` and the pointer to the member, and reads `layout->actions.*action` when the click happens. The action still passes through `run`, so an unset one does nothing, as now.

The close tooltip is the one text that is more than a translation, because it carries the close-all shortcut in parentheses when there is one. I keep `closeAllLabel` called once per `add`, before the loop, and append the shortcut only for the entry whose action is `&Actions::close`. In a French interface with the label "Alt+Q" the result is "Fermer (Alt+Q)" both before and after, and with an empty label it is "Fermer". A formatter in every table entry would be more general, but one condition is easier to read for a single exception.

Geometry has to come out the same. In a panel 400 wide at scale 1, close has an offset of 34 and a width of 24, so it covers 366 to 390. Settings, with 66 and 26, covers 334 to 360, and words, with 98 and 26, covers 302 to 328. The new loop applies the same expressions to the same numbers and truncates to `int` at the same points. It also raises the buttons in the same order, close first and words last, so their stacking above the drag strip is preserved.

In `place`, the buttons are now positioned before the drag strip gets its rectangle, whereas the calls to `put` came after it. This is harmless, because `setGeometry` does not alter stacking and only `raise` does. The strip still spans the whole width underneath the buttons.

A child that bears a button's name but is not a `QToolButton` needs a decision. Today such a widget under `orlyn.close` is left alone, and it also prevents the other two buttons from being created. I keep the first part for all three names: the foreign widget keeps its texts, and no second child takes its name. I drop the second part, since one foreign child is no reason to withhold settings or words. It is still placed with the buttons, because `place` looks for any `QWidget` under the name, as it does now.

The drag handle keeps its stricter rule. If `orlyn.drag` turns out not to be a `DragHandle`, `add` returns before any button is touched and before the stored actions are replaced. I only declare the `drag` pointer ahead of the two branches, so that the tooltip can be set after them for both a new and an existing handle. An empty title still leaves the existing title in place.

A button that is recreated on a panel already on screen needs two more things, and both are covered. `button` still calls `show` explicitly, because a child added to a visible window stays hidden otherwise. `add` still ends with `layout->place()`, so the newcomer gets its position without a resize. The signature of `add` and the `Actions` struct do not change, so the call in the popup panel host compiles as it is.

A test should dress a panel, change the interface language, call `add` again and compare the tooltips of all four controls and the descriptions of the three buttons with what `Loc::t` returns at that point. A second test should delete `orlyn.settings`, call `add` again, and expect exactly one button of that name, in its place, that runs the latest settings action. A third should put a plain `QWidget` named `orlyn.close` in a fresh panel and check that it is left without a tooltip while settings and words appear. The positions for a width of 400 are worth pinning too, since the offsets move into the table.

@@ -1,8 +1,9 @@
 /*
  * Puts a drag strip and three buttons in a bubble window's top margin and keeps them placed as it
  * resizes. add can run again on the same panel: it finds the existing children by object name,
- * refreshes title and tooltip, and swaps the actions. The buttons hold no action themselves; they
- * read the one stored in StripLayout at the moment of the click, so they follow the latest call.
+ * makes the ones that are missing, refreshes the title and every tooltip, and swaps the actions.
+ * The buttons hold no action themselves; they read the one stored in StripLayout at the moment of
+ * the click, so they follow the latest call.
  */
 #include "bubblecontrols.h"
 
@@ -16,6 +17,28 @@
 #include <QToolButton>
 
 namespace {
+
+// One button of the strip. Placing, adding and refreshing all walk kButtons, so that each button
+// is described once.
+struct StripButton
+{
+    const char *name;     // object name, by which add finds the button again
+    const char *icon;     // its name in the icon theme
+    const char *fallback; // shown when the icon theme lacks it, UTF-8
+    const char *text;     // French tooltip, shown through Loc::t, UTF-8
+    // From the panel's right edge to the button's left edge, then the button's width, both at
+    // scale 1. In a panel 400 wide, close covers 366 to 390 and settings 334 to 360, which leaves
+    // a gap of 6.
+    double fromRight;
+    double width;
+    std::function<void()> BubbleControls::Actions::*action;
+};
+
+constexpr StripButton kButtons[] = {
+    {"orlyn.close", "window-close", "✕", "Fermer", 34, 24, &BubbleControls::Actions::close},
+    {"orlyn.settings", "preferences-system", "⚙", "Réglages…", 66, 26, &BubbleControls::Actions::settings},
+    {"orlyn.words", "view-list", "☰", "Ouvrir mes mots", 98, 26, &BubbleControls::Actions::words},
+};
 
 // Places the controls whenever the panel's size changes, and holds what
 // they do: a panel shown again for another bubble does that bubble's.
@@ -39,22 +62,16 @@
         const int w = m_panel->width();
         // Centres controls 20 units high in the margin: a margin of 44 at scale 1 gives y = 12.
         const int y = int((m - 20 * s) * 0.5);
-        // `fromRight` runs from the panel's right edge to the control's left edge. In a panel 400
-        // wide at scale 1, close covers 366 to 390 and settings 334 to 360, which leaves a gap of
-        // 6.
-        const auto put = [&](const char *name, double fromRight, double width) {
-            if (auto *b = m_panel->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
-                b->setGeometry(int(w - fromRight * s), y, int(width * s), int(20 * s));
+        for (const StripButton &spec : kButtons) {
+            if (auto *b = m_panel->findChild<QWidget *>(QString::fromLatin1(spec.name), Qt::FindDirectChildrenOnly)) {
+                b->setGeometry(int(w - spec.fromRight * s), y, int(spec.width * s), int(20 * s));
                 // The drag strip spans the full width under the buttons, so they must stay above
                 // it to receive clicks.
                 b->raise();
             }
-        };
+        }
         if (auto *drag = m_panel->findChild<QWidget *>(QStringLiteral("orlyn.drag"), Qt::FindDirectChildrenOnly))
             drag->setGeometry(0, 0, w, int(m));
-        put("orlyn.close", 34, 24);
-        put("orlyn.settings", 66, 26);
-        put("orlyn.words", 98, 26);
     }
 
 protected:
@@ -77,20 +94,21 @@
         action();
 }
 
-QToolButton *button(BubbleWindow *panel, const char *name, const QString &icon, const QString &fallback,
-                    const QString &tip, const std::function<void()> &action)
+// Makes the button `spec` describes, without its tooltip: add sets that on each call.
+QToolButton *button(BubbleWindow *panel, StripLayout *layout, const StripButton &spec)
 {
     auto *b = new QToolButton(panel);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(QString::fromLatin1(spec.name));
     b->setAutoRaise(true);
-    const QIcon themed = QIcon::fromTheme(icon);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(spec.icon));
     if (themed.isNull())
-        b->setText(fallback);
+        b->setText(QString::fromUtf8(spec.fallback));
     else
         b->setIcon(themed);
-    b->setToolTip(tip);
-    b->setAccessibleDescription(tip);
-    QObject::connect(b, &QToolButton::clicked, b, action);
+    // The lambda captures the layout and which action to read there, not the action itself, which
+    // is what lets a later add change what the button does.
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [layout, action = spec.action] { run(layout->actions.*action); });
     // A child added to a window already on screen stays hidden until it is shown explicitly.
     b->show();
     return b;
@@ -102,50 +120,40 @@
 {
     if (!panel)
         return;
-    const auto has = [panel](const char *name) {
-        return panel->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
-    };
     auto *layout = panel->findChild<StripLayout *>(QStringLiteral("orlyn.stripLayout"), Qt::FindDirectChildrenOnly);
     if (!layout)
         layout = new StripLayout(panel);
+    DragHandle *drag = nullptr;
     if (QWidget *existing = panel->findChild<QWidget *>(QStringLiteral("orlyn.drag"), Qt::FindDirectChildrenOnly)) {
         // Something else under that name: nothing more is added.
-        auto *drag = qobject_cast<DragHandle *>(existing);
+        drag = qobject_cast<DragHandle *>(existing);
         // Returning here also leaves the stored actions as they were.
         if (!drag)
             return;
         if (!title.isEmpty())
             drag->setTitle(title);
     } else {
-        auto *drag = new DragHandle(panel);
+        drag = new DragHandle(panel);
         drag->setObjectName(QStringLiteral("orlyn.drag"));
         drag->setTitle(title);
-        drag->setToolTip(Loc::t(QStringLiteral("Déplacer la orlyn")));
         drag->show();
     }
+    // Set on each call, as the buttons' below: the interface language may have changed meanwhile.
+    drag->setToolTip(Loc::t(QStringLiteral("Déplacer la orlyn")));
     // Asked for on each call, so the tooltip carries the current shortcut; without one it is just
     // the word for closing.
     const QString shortcut = actions.closeAllLabel ? actions.closeAllLabel() : QString();
-    const QString tip = Loc::t(QStringLiteral("Fermer"))
-        + (shortcut.isEmpty() ? QString() : QStringLiteral(" (") + shortcut + QLatin1Char(')'));
-    if (has("orlyn.close")) {
-        // A panel shown again: its shortcut may have changed meanwhile.
-        if (auto *close = qobject_cast<QToolButton *>(
-                panel->findChild<QWidget *>(QStringLiteral("orlyn.close"), Qt::FindDirectChildrenOnly))) {
-            close->setToolTip(tip);
-            close->setAccessibleDescription(tip);
-        }
-    } else {
-        // The lambda captures the layout and not the action, which is what lets a later add change
-        // what the button does.
-        button(panel, "orlyn.close", QStringLiteral("window-close"), QStringLiteral("✕"), tip,
-               [layout] { run(layout->actions.close); });
-        if (!has("orlyn.settings"))
-            button(panel, "orlyn.settings", QStringLiteral("preferences-system"), QStringLiteral("⚙"),
-                   Loc::t(QStringLiteral("Réglages…")), [layout] { run(layout->actions.settings); });
-        if (!has("orlyn.words"))
-            button(panel, "orlyn.words", QStringLiteral("view-list"), QStringLiteral("☰"),
-                   Loc::t(QStringLiteral("Ouvrir mes mots")), [layout] { run(layout->actions.words); });
+    for (const StripButton &spec : kButtons) {
+        QWidget *existing = panel->findChild<QWidget *>(QString::fromLatin1(spec.name), Qt::FindDirectChildrenOnly);
+        QToolButton *b = existing ? qobject_cast<QToolButton *>(existing) : button(panel, layout, spec);
+        // Something else under that name: it keeps its texts, and no button is added beside it.
+        if (!b)
+            continue;
+        QString tip = Loc::t(QString::fromUtf8(spec.text));
+        if (spec.action == &Actions::close && !shortcut.isEmpty())
+            tip += QStringLiteral(" (") + shortcut + QLatin1Char(')');
+        b->setToolTip(tip);
+        b->setAccessibleDescription(tip);
     }
     layout->actions = actions;
     // Needed even when the size has not changed: new buttons get no resize event to place them.
